A program can list several image targets on the clipboard and then deliver no bytes for one of them. Today the best-ranked target is the only one read. If it comes back empty, reading the bitmap fails, even when the same content also lists a BMP or JPEG that would decode. Asking for the "PNG" format has a related flaw: an empty answer is returned as a block of zero bytes, as if it were data.

Reading the bitmap should use the next listed image target that has bytes, and an empty PNG should count as no data. If every readable image target is empty, the error should stay as it is.

`GetBitmap` asks `ImageTargetOf` for a single name and reads only that target. `ImageTargetOf` goes through `Preferred` from "image/png" to "image/tiff" and returns the first name that the owner lists, then falls back to any other "image/" format that `QImageReader` supports. The order is sensible, but returning one name discards the rest. When the chosen target comes back empty, `GetBitmap` has nothing else to try and throws.

Being listed does not guarantee that a target has content. An owner usually announces its formats up front and converts only when asked, so a failed conversion can produce an empty answer for one target while another still works. Suppose the formats are "image/png" and "image/bmp", the PNG is empty and the BMP holds a valid picture. The present code picks "image/png", gets no bytes and throws "The clipboard's image/png is empty". The BMP is never requested, and the user loses a picture that was available.

The "PNG" branch at the end of `GetData` has the same weakness in another form. `Offers` confirms that the target is listed, and then whatever `Read` returns goes through `ToBytes`. For an empty answer the caller gets an engaged optional holding zero bytes. The `IClipboard` contract reserves `nullopt` for "no such data", and zero bytes can never be a PNG. A caller that tries PNG first and the bitmap second would probably take the empty block for a picture and fail while decoding it, so the fallback in `GetBitmap` alone would not help it.

I therefore turn the helper into `ImageTargetsOf`, which returns every usable target in the same order as before. Since the second loop can meet names that the first has already added, it skips any format already in the list; otherwise an empty PNG would be requested twice. `GetBitmap` then walks the list, passes over empty answers and decodes the first target that has bytes. For the example above, the new code reads "image/png", finds it empty, reads "image/bmp" and returns that picture. When the first target has bytes, it is still the only one read.

I considered moving on after a decoding failure as well, by catching `TError` around `ReadImage`, and decided against it. `ReadImage` also throws when a picture is beyond the size bounds, and that refusal is deliberate. Trying another target after it could replace a clear error with a different rendition of the picture, or repeat the same expensive refusal for each format. An empty answer carries no such verdict, so it is the only case that leads to the next target.

If every target in the list is empty, the error has to survive. I throw after the loop with the same wording and name `Targets.first()`, which is the target the present code would have picked. Content that lists only an empty "image/png" therefore gives exactly the message it gives today. Content that lists no readable image target still continues to the `QtImageMime` branch. An owner that has stopped answering adds no further waits, because `Read` gives nothing at once after one unanswered request.

In `GetData` I limit the new rule to `PngMime`. Other registered names can be bare markers whose presence is the whole message, and an empty block is a legitimate answer for them. Turning all empty answers into `nullopt` would make such a marker look absent, so those formats keep returning an empty block.

A test should offer an empty "image/png" beside a valid "image/bmp" and expect the BMP's pixels from `GetBitmap`. A second case should offer only the empty PNG and expect the existing message. A third should offer two empty targets and check that the error names the higher-ranked one. For `GetData`, an empty PNG should give `nullopt`, while an empty custom format should still give an engaged, empty block.

@@ -61,16 +61,21 @@
 constexpr qint64 UnansweredAfterMs = 4000;
 const QString QtImageMime = QStringLiteral("application/x-qt-image");
 
-// The image target to decode: the lossless and common ones first, then any other Qt can read.
-QString ImageTargetOf(const QStringList& AFormats) {
+// The image targets to decode, in the order to ask for them: the lossless and common ones first,
+// then any other Qt can read. Each is named once. An owner may list a target and then give nothing
+// for it, so the reader gets them all and not the best one only.
+QStringList ImageTargetsOf(const QStringList& AFormats) {
   static const char* const Preferred[] = {"image/png",  "image/bmp", "image/x-bmp", "image/x-ms-bmp",
                                           "image/jpeg", "image/gif", "image/tiff"};
+  QStringList Targets;
   for (const char* Name : Preferred)
-    if (AFormats.contains(QLatin1String(Name), Qt::CaseInsensitive)) return QLatin1String(Name);
+    if (AFormats.contains(QLatin1String(Name), Qt::CaseInsensitive)) Targets.append(QLatin1String(Name));
   const QList<QByteArray> Readable = QImageReader::supportedMimeTypes();
   for (const QString& Format : AFormats)
-    if (Format.startsWith(QLatin1String("image/")) && Readable.contains(Format.toLatin1())) return Format;
-  return {};
+    if (Format.startsWith(QLatin1String("image/")) && Readable.contains(Format.toLatin1()) &&
+        !Targets.contains(Format))
+      Targets.append(Format);
+  return Targets;
 }
 
 // A path cut at the reader's buffer size; a character of two UTF-16 units is never split.
@@ -356,7 +361,11 @@
   if (Name.empty()) return std::nullopt;
   const QString Target = Name == PngFormatName ? PngMime : ToQString(Name);
   if (!Offers(Data, Target)) return std::nullopt;
-  return ToBytes(Read(Data, Target));
+  const QByteArray Bytes = Read(Data, Target);
+  // No picture is empty: a PNG given without bytes is no data, so that the caller can turn to the
+  // bitmap. Other formats may be bare marks, whose presence alone counts.
+  if (Bytes.isEmpty() && Target == PngMime) return std::nullopt;
+  return ToBytes(Bytes);
 }
 
 std::optional<std::u16string> TQtClipboard::GetUnicodeText() {
@@ -384,13 +393,15 @@
 std::optional<TImage> TQtClipboard::GetBitmap() {
   const QMimeData* Data = Content();
   if (!Data) return std::nullopt;
-  const QString Target = ImageTargetOf(Formats(Data));
-  if (!Target.isEmpty()) {
+  const QStringList Targets = ImageTargetsOf(Formats(Data));
+  for (const QString& Target : Targets) {
     const QByteArray Bytes = Read(Data, Target);
-    if (Bytes.isEmpty()) throw TError(u"The clipboard's " + Target.toStdU16String() + u" is empty");
+    // Only an empty answer leads to the next target: a picture that is refused stays refused.
+    if (Bytes.isEmpty()) continue;
     // The bytes tell their format; the target's name may not.
     return ReadImage(Bytes, nullptr);
   }
+  if (!Targets.isEmpty()) throw TError(u"The clipboard's " + Targets.first().toStdU16String() + u" is empty");
   // A picture another Qt program of this process put as an image object only.
   if (Offers(Data, QtImageMime)) {
     const QImage Image = qvariant_cast<QImage>(Data->imageData());
